The test that asks for the console on a working display looks for windows only after the program has ended. By then its windows are gone, so the test would pass even if `--console` opened the splash or the frame. The untitled splash would be missed in any case. We want this test to fail when the program shows any top-level window at any moment of its `--console` run. The display test should also confirm that this way of looking notices both the frame and the splash that has already closed, so an empty result means something.

The console test calls `run_console` with `--console` on a live server and then expects `server.windows_titled("")` to be empty. `run_console` returns the exit status that the test compares with 0, so the program has ended by the time the windows are looked up. An X server normally destroys a client's windows when its connection closes. The lookup therefore describes a screen the program has already left, and it says nothing about what the program did while it ran.

There is a second hole in the same check. For an empty text, `windows_titled` returns only mapped windows whose title is not empty. The display test describes the splash as a window of the program without a title. Even if the lookup happened during the run, it would not report the window that a wrongly chosen display front end puts up first.

Take a faulty program that maps the splash under `--console`, prints 42 and exits with 0. Under the present lines the status matches, 42 is in `out`, and the list of titled windows is empty, so the test passes. With a record of mapped windows, that run gives one entry and the test fails with the count 1 in its message. A correct run gives zero entries and still passes.

The record has to come from the server and not from looking at the right moment. Polling `windows_titled` from a second thread would be possible, but a window that appears between two polls would slip through, and the test would share one `Display` between threads. Selecting `SubstructureNotifyMask` on the root window is simpler: the server then queues a `MapNotify` on the test's connection for each top-level window that is mapped, and the event stays there after the window is destroyed. I put this in a small class, `window_watch`, in the file's unnamed namespace, because two tests need it.

I collect `MapNotify` and leave `CreateNotify` alone on purpose. A program may create an unmapped helper window that nobody ever sees, and that should not count as opening a window. The question here is what was shown. A window mapped twice is recorded once, so the count in the failure message is a count of windows and not of events.

Timing matters at both ends. The constructor calls `XSync` after `XSelectInput`, so the selection is in force before the program starts, and `shown` calls `XSync` before it drains the queue, so events the server has already sent are included. For the same reason the watch must exist before `run_console` in one test and before `start_on` in the other. It borrows the server's `Display`, so it is declared after the server and is destroyed before it.

A check that expects an empty list needs evidence that the list can fill up, otherwise I would replace one check that cannot fail with another. The display test is the natural place for that, since it already waits for the splash to go and for the `VESK` frame to appear. There I expect the frame to be in the record, and I also expect another window in it that is no longer viewable. The second expectation is the important one: it shows that a window which came and went is still remembered. Both follow from what the test has established by then, as long as the splash is a window of its own, which its comment says. I do not pin the order of the two windows or their exact number, because the program may probably map other windows too.

The existing `windows_titled("")` check stays. It costs nothing and still catches a window left on the server after the run. No expectation about exit status, output or preferences changes. If the new console check ever fails, either `--console` is taking the display path or something else has mapped a window on this private server; the former is far more likely, and the message gives the number of windows to start from.

@@ -99,6 +99,32 @@
     }
 };
 
+// The top-level windows shown on a server since the watch began, also those that are gone
+// again: a program that has ended leaves none to look up.
+class window_watch {
+public:
+    explicit window_watch(const test_x_server& server) : dpy_(server.dpy())
+    {
+        XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
+        XSync(dpy_, False);  // in force before the program starts
+    }
+
+    // In the order they were first shown, each window once, with a title or without.
+    const std::vector<Window>& shown()
+    {
+        XSync(dpy_, False);
+        XEvent e;
+        while (XCheckTypedEvent(dpy_, MapNotify, &e))
+            if (std::find(shown_.begin(), shown_.end(), e.xmap.window) == shown_.end())
+                shown_.push_back(e.xmap.window);
+        return shown_;
+    }
+
+private:
+    Display* dpy_;
+    std::vector<Window> shown_;
+};
+
 // A display number where no server listens.
 std::string silent_display()
 {
@@ -127,9 +153,13 @@
     std::string why;
     if (!server.start(&why)) GTEST_SKIP() << why;
     std::string out, err;
+    window_watch watch(server);
     EXPECT_EQ(run_console(server.name(), "print(6*7)\n", &out, &err, "--console"), 0);
     EXPECT_NE(out.find("42"), std::string::npos) << out << err;
     EXPECT_TRUE(server.windows_titled("").empty());
+    // the program has ended and its windows with it: what it showed while it ran counts too
+    const std::size_t shown = watch.shown().size();
+    EXPECT_EQ(shown, 0u) << "windows were shown during the console run";
 }
 
 TEST_F(FrontEnds, OnTheDisplayTheSplashClosesOnItsTimerAndTheCloseButtonSavesAndEnds)
@@ -137,6 +167,7 @@
     test_x_server server;
     std::string why;
     if (!server.start(&why)) GTEST_SKIP() << why;
+    window_watch watch(server);
     start_on(server.name());
     ASSERT_GT(child, 0);
     // the splash: a window of the program without a title, shown before the frame's work
@@ -164,6 +195,14 @@
     EXPECT_TRUE(test_x_server::wait_until([&] { return !splash_shown(); }, 5000));
     const Window frame = server.wait_window("VESK");
     ASSERT_NE(frame, 0u);
+    // the watch saw the frame and still knows the closed splash: where it reports no window,
+    // as for the console, none was shown
+    const std::vector<Window> shown = watch.shown();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), frame), shown.end());
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](Window w) {
+        return w != frame && !server.viewable(w);
+    })) << "the closed splash is not among the "
+        << shown.size() << " windows shown";
     EXPECT_EQ(wait_end(0), -1);  // still running, waiting for input
 
     ASSERT_FALSE(fs::exists(data / "vesk.ini"));
